Some checks of the save step pass even when the save does the wrong thing. The index check cannot tell a null index from an empty text, although its comment promises that N's stays null. Invoice files are compared by name, so a mixed-up or emptied file goes unnoticed. No case covers failed invoices whose send answer is there, so a save that took tcs.xml for them would pass. The save started from the grid never checks that the invoice left the work folder. Please make the tests catch these mistakes; the program itself should not change.

The clearest fault is in the queue check of the first test. The comment above it says that N's index stays null, but the query wraps the column in IFNULL with an empty string as the replacement. A null index and an index overwritten with empty text therefore produce the same result, and the check cannot prove what its comment claims.

With values, N is queued with a null index, and today's query turns that into "N_CR.xml,", which is the expected text. If the save wrote an empty string into that column, the query would again give "N_CR.xml," and the test would still pass. With 'null' as the replacement, the untouched row gives "N_CR.xml,null", while an emptied one gives "N_CR.xml," and fails. F, L and Z have non-null values, so their expected texts stay as they are.

The second weakness concerns the files. The queueRow helper writes each file's own name into it, and its comment says this is so a file can be recognised after it has been moved. The checks on mappa3 and mappa2 list names, and only the two answer copies are read back. If F_CR.xml arrived in mappa3 empty or with another invoice's bytes, the list of names would still match. I want a small helper in the fixture that reads the named files in a folder and compares each with its own name. The first test can use it for the moved file and for the three that stay, and the new case needs it as well. It reports the file name on failure, because a bare mismatch inside a loop is hard to place.

The third gap is a missing case. The first test shows that a failed invoice gets tcs.xml when its send answer is missing, but that result alone also fits a save that always copies tcs.xml for failed invoices. The test started from the grid does have a send answer, av_T1.xml, but its row is "OK" and "DONE", so it goes to mappa4 and says nothing about failed ones. The declaration of the filing step states that any other final status goes into mappa3, each invoice with its own transaction's answers, so the expected result follows from that contract.

I therefore queue two invoices with status ABORTED, G under T1 and H under T2, with different contents in av_T1.xml, av_T2.xml, do_T1.xml and do_T2.xml. Both tcs.xml and do.xml lie beside them as wrong choices. G_AZH_.xml must hold "<av1/>" and H_AZH_.xml "<av2/>"; a save that always used the fallback would give "<tcs/>" for both. Two transactions matter here, because with one invoice a save that used the first kept answer for every row would still look right. The same reasoning covers the status answers in G_DOH_.xml and H_DOH_.xml.

I considered adding these rows to the first test instead. That would mix the fallback with the normal path and change its exact lists of files, queue rows and possibly its log, which makes a failure harder to read. A separate case keeps each situation on its own. It also checks that the work folder is empty, that both indexes become 0, that the archive stays empty and that the end is signalled, but it leaves the log alone because the first test already compares those lines in full.

The test started from the grid checks the archive row and the send answer in mappa4, but not what is left behind. An accepted invoice whose file stayed in mappa2, or that also landed in mappa3, would pass. Requiring both folders to be empty closes that. I do not assert the exact list of mappa4, since the name given there to the status answer is something I would still have to check.

All of this stays within the fixture and its tests. The filing rules are only being pinned down, so the new expectations should hold with the save step as it stands. I expect that from the declared contract and the neighbouring checks, and it still has to be confirmed by running the tests.

@@ -25,6 +25,13 @@
         // moved.
         env.writeFile("mappa2/" + name, name.toUtf8());
     }
+
+    // Each of these files of the folder still holds what queueRow wrote into it.
+    void expectOwnContents(const QString& folder, const QStringList& names) const
+    {
+        for (const QString& name : names)
+            EXPECT_EQ(env.readFile(folder + "/" + name), name.toUtf8()) << name.toStdString();
+    }
 };
 
 TEST_F(Save, FailedInvoicesTakeTheFallbackAnswerWhenTheSendAnswerIsMissing)
@@ -49,11 +56,14 @@
     EXPECT_EQ(files("mappa3"), (QStringList{"F_AZH_.xml", "F_CR.xml", "F_DOH_.xml"}));
     EXPECT_EQ(env.readFile("mappa3/F_AZH_.xml"), "<tcs/>");
     EXPECT_EQ(env.readFile("mappa3/F_DOH_.xml"), "<do/>");
+    expectOwnContents("mappa3", {"F_CR.xml"});
     // Rows never sent, saved before, or whose sending is not known are left out: their files stay.
     EXPECT_EQ(files("mappa2"), (QStringList{"L_CR.xml", "N_CR.xml", "Z_CR.xml"}));
-    // Only F's index changes, from 3 to 0; the other rows keep theirs, and N's stays null.
-    EXPECT_EQ(queue("szamla_nev || ',' || IFNULL(\"index\", '')"),
-              (QStringList{"F_CR.xml,0", "L_CR.xml,2", "N_CR.xml,", "Z_CR.xml,0"}));
+    expectOwnContents("mappa2", {"L_CR.xml", "N_CR.xml", "Z_CR.xml"});
+    // Only F's index changes, from 3 to 0; the other rows keep theirs, and N's stays null (an
+    // empty text in its place would show as nothing after the comma).
+    EXPECT_EQ(queue("szamla_nev || ',' || IFNULL(\"index\", 'null')"),
+              (QStringList{"F_CR.xml,0", "L_CR.xml,2", "N_CR.xml,null", "Z_CR.xml,0"}));
     // The archive stays empty, because the one row that was saved went to mappa3.
     EXPECT_TRUE(archive("rovid_nev").isEmpty());
     // Everything logged from the save step's first line onward, ending with the end-of-pass line
@@ -65,6 +75,31 @@
     EXPECT_EQ(ui().Text18->text(), "OK");
     EXPECT_TRUE(window().CycleHalted);
     EXPECT_TRUE(window().CycleSucceeded);
+}
+
+TEST_F(Save, FailedInvoicesTakeTheirOwnTransactionsAnswersWhenTheyAreThere)
+{
+    open();
+    // Neither the fallback nor the last status answer may be taken for these two.
+    env.writeFile("tcs.xml", "<tcs/>");
+    env.writeFile("do.xml", "<other/>");
+    env.writeFile("av_T1.xml", "<av1/>");
+    env.writeFile("do_T1.xml", "<do1/>");
+    env.writeFile("av_T2.xml", "<av2/>");
+    env.writeFile("do_T2.xml", "<do2/>");
+    queueRow("G_CR.xml", 1, "OK", "ABORTED", QVariant(), "T1");
+    queueRow("H_CR.xml", 1, "OK", "ABORTED", QVariant(), "T2");
+    window().SSCommand10_Click();
+
+    expectOwnContents("mappa3", {"G_CR.xml", "H_CR.xml"});
+    EXPECT_EQ(env.readFile("mappa3/G_AZH_.xml"), "<av1/>");
+    EXPECT_EQ(env.readFile("mappa3/G_DOH_.xml"), "<do1/>");
+    EXPECT_EQ(env.readFile("mappa3/H_AZH_.xml"), "<av2/>");
+    EXPECT_EQ(env.readFile("mappa3/H_DOH_.xml"), "<do2/>");
+    EXPECT_TRUE(files("mappa2").isEmpty());
+    EXPECT_EQ(queue("szamla_nev || ',' || \"index\""), (QStringList{"G_CR.xml,0", "H_CR.xml,0"}));
+    EXPECT_TRUE(archive("rovid_nev").isEmpty());
+    EXPECT_EQ(ui().Text18->text(), "OK");
 }
 
 TEST_F(Save, AnEmptyQueueOnlySignalsTheEnd)
@@ -87,6 +122,9 @@
     window().SSCommand10_Click();
     EXPECT_EQ(archive("rovid_nev"), QStringList{"A"});
     EXPECT_EQ(env.readFile("mappa4/A_AZ_.xml"), "<av/>");
+    // The accepted invoice has left the work folder, and nothing of it is filed as failed.
+    EXPECT_TRUE(files("mappa2").isEmpty());
+    EXPECT_TRUE(files("mappa3").isEmpty());
     EXPECT_FALSE(window().ManualSave);
     EXPECT_EQ(window().StopRequest, 1);
     EXPECT_EQ(ui().Text18->text(), "");
